The expression benchmarks say that keys and filters are evaluated once per record, yet only key-like expressions that give text are measured. A slowdown in comparisons, logical operators or record-state functions would go unseen. We want filter conditions timed over the same million records: a numeric comparison, a name prefix match, and a condition that also skips deleted records. Each needs a plain C++ counterpart, and both sides should report how many records passed, so a mismatch shows. For this, every tenth benchmark record should count as deleted; today none does.

The comment at the top of the benchmark says that keys and filters are evaluated once per record. The six registered benchmarks cover only the first half of that claim. They are BM_UpperName, BM_UpperNameDtos and BM_StrAmount with their baselines, and the names describe expressions that build text for an index key. No registered benchmark evaluates a condition.

That gap matters because a filter exercises different parts of the engine. A key such as UPPER(NAME) spends its time producing a string. A filter reads a field, compares it and gives a logical value, often after a short-circuit .AND. and a call such as DELETED(). If one of those steps other than the field read became slower, none of the present numbers would point to it.

The first question is whether the existing runner can take a filter text. RunExpression is given only texts that yield strings, and it probably reads its result through str(), as RunBaseline probably reads the size of the returned text. In value.h, str() requires the value to hold a string, and a logical does not. I therefore give filters their own runner, RunFilter, which reads logical() instead.

I could turn RunExpression into a template that takes a function for measuring the result. That would save repeating the compile step, but it would also touch the timed loop behind the key benchmarks. Their numbers are useful mainly for comparison with earlier runs, so I prefer to leave that loop alone. The price is a few repeated lines for the session, the host and the compile check.

A filter needs something to sum, just as a key benchmark needs a result the compiler cannot discard. The natural quantity is the number of records kept. RunFilter resets kept at the start of each timed iteration, counts the true results and passes kept to DoNotOptimize. RunFilterBaseline has the same loop shape around a plain C++ predicate.

The count is also worth printing. The two twins are comparable only if they accept the same records, and a wrong predicate could otherwise produce a plausible but meaningless ratio. ReportFilter therefore publishes kept as a user counter for both runners, next to the items-per-second rate. A reader can then see whether the engine and the C++ loop agree. I do not turn a mismatch into a failure, because each twin is a separate benchmark and knows nothing of the other's count.

The runner also has to cope with a text that compiles but gives something other than a logical, for instance a bare field name. Reading logical() from such a value would throw std::bad_variant_access in the middle of the run. RunFilter evaluates record 1 once before timing and calls SkipWithError when the result is not logical. A text that does not compile is skipped with the compiler's message. The probe lies outside the timed loop, so it adds nothing to the measurement.

The first filter is AMOUNT>625000. Amounts start at 0 and rise by 1.25 per record, so record 500001 holds exactly 625000.00 and fails the strict comparison, while record 500002 holds 625001.25 and passes. That keeps 499,999 of the 1,000,000 records. A condition that splits the table almost in half prevents either outcome from dominating.

The second filter is NAME="customer name 1". In text.h, the string = with SET EXACT off is true when the left side begins with the right side, and a new session has exact set to false. The C++ counterpart is therefore starts_with and not equality. It accepts the numbers from 0 to 999999 whose decimal form begins with 1, which makes 111,111 records. I do not call rt::XbaseEquals in the baseline, because the engine may well use the same function and the twin should stay plain C++.

The third filter is .NOT. DELETED() .AND. AMOUNT>625000, a common way to skip deleted records. It cannot say much with the present data, because Deleted returns false for every record. The table library's DELETED() passes the current area to TableAccess::Deleted, so the answer has to come from the benchmark's own table. I let every tenth record count as deleted, decided by IsDeleted from the record number.

Record 500010 shows the difference. Its amount is 625011.25, so it passes the amount test. With the present Deleted, the third filter would accept it and keep the same 499,999 records as the first filter. With the new rule, Deleted returns true there because 500010 is divisible by 10, and the record is dropped. There are 50,000 such records above the threshold, so 449,999 remain.

I considered storing the deletion marks in a vector beside the columns. A rule on the record number needs no storage and no set-up, and both twins pay the same small cost because Deleted itself calls IsDeleted with the current record number. The key benchmarks UPPER(NAME), UPPER(NAME)+DTOS(DDATE) and STR(AMOUNT,12,2) do not ask whether a record is deleted, so the new answer should not affect what they compute.

The rest of the program is not affected. The table class serves only this benchmark, and the signature of Deleted stays as TableAccess declares it. The includes also stay as they are: counters belong to the benchmark library already in use, and starts_with is a C++20 member of std::string, which fits because the runtime headers already rely on std::span and operator<=>. The opening comment should explain the new counter, since that is where a reader learns what the twins are for.

The thing to check is that each pair reports the same kept value: 499,999 for the amount, 111,111 for the name prefix and 449,999 for the condition with deleted records. The console may shorten these figures, so the JSON output is the better place to read them exactly. I also want to confirm that all six existing benchmarks still run under their old names, and that none of the filter benchmarks is skipped with an error.

@@ -1,6 +1,8 @@
 // Keys and filters are evaluated once per record: each benchmark runs one
 // compiled expression over 1,000,000 in-memory records, next to a plain C++
-// loop doing the same work in the same run (the "Baseline" twins).
+// loop doing the same work in the same run (the "Baseline" twins). The filter
+// benchmarks also report the number of records they keep as the counter
+// "kept"; a filter and its twin must show the same number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,9 @@
   const std::string& Name(int64_t r) const { return names_[static_cast<size_t>(r - 1)]; }
   rt::Date DDate(int64_t r) const { return dates_[static_cast<size_t>(r - 1)]; }
   double Amount(int64_t r) const { return amounts_[static_cast<size_t>(r - 1)].value; }
+  // Every tenth record (10, 20, ...) counts as deleted. A rule on the 1-based record number rather
+  // than a stored mark, so Deleted and the baseline twins pay the same for the answer.
+  bool IsDeleted(int64_t r) const { return r % 10 == 0; }
 
   uint64_t LayoutStamp() const override { return 1; }
   int CurrentArea() const override { return 1; }
@@ -84,7 +89,8 @@
   bool Eof(int) const override { return false; }
   bool Bof(int) const override { return false; }
   bool Found(int) const override { return false; }
-  bool Deleted(int) const override { return false; }
+  // Answers for the record chosen by Go.
+  bool Deleted(int) const override { return IsDeleted(recno_); }
   int64_t RecNo(int) const override { return recno_; }
   int64_t RecCount(int) const override { return kRecords; }
 
@@ -143,6 +149,57 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// What both filter runners report: the records one pass keeps, as the counter "kept", and the rate
+// in records per second.
+void ReportFilter(benchmark::State& state, int64_t kept) {
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Runs text as a filter: it must give a logical, and a record is kept when that is true. Compiles
+// once, outside the timing; a text that does not compile or gives another type is skipped.
+void RunFilter(benchmark::State& state, const char* text) {
+  MemoryRecords records;  // built before the timed loop
+  rt::Session session;
+  Host host{session, &records};
+  Result<Expr> expr = Expr::Compile(text);
+  if (!expr.ok()) {
+    state.SkipWithError(expr.status().message().c_str());
+    return;
+  }
+  // One untimed evaluation settles the type, so the loop may read logical() unchecked.
+  records.Go(1);
+  if (!expr->Eval(host).IsLogical()) {
+    state.SkipWithError("the filter does not give a logical value");
+    return;
+  }
+  int64_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (int64_t r = 1; r <= kRecords; ++r) {
+      records.Go(r);
+      if (expr->Eval(host).logical()) ++kept;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  ReportFilter(state, kept);
+}
+
+// The plain C++ twin of RunFilter: keep(records, r) tells whether record r passes.
+template <typename Keep>
+void RunFilterBaseline(benchmark::State& state, Keep keep) {
+  MemoryRecords records;  // built before the timed loop
+  int64_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (int64_t r = 1; r <= kRecords; ++r) {
+      if (keep(records, r)) ++kept;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  ReportFilter(state, kept);
+}
+
 void BM_UpperName(benchmark::State& state) { RunExpression(state, "UPPER(NAME)"); }
 
 void BM_UpperName_Baseline(benchmark::State& state) {
@@ -169,12 +226,48 @@
   });
 }
 
+// Amounts start at 0 and rise by 1.25 per record, so about half the table passes: 499,999 records.
+void BM_FilterAmount(benchmark::State& state) { RunFilter(state, "AMOUNT>625000"); }
+
+void BM_FilterAmount_Baseline(benchmark::State& state) {
+  RunFilterBaseline(
+      state, [](MemoryRecords& records, int64_t r) { return records.Amount(r) > 625000; });
+}
+
+// With SET EXACT off, "=" asks whether the name begins with the right side; 111,111 names do.
+void BM_FilterNamePrefix(benchmark::State& state) {
+  RunFilter(state, "NAME=\"customer name 1\"");
+}
+
+void BM_FilterNamePrefix_Baseline(benchmark::State& state) {
+  RunFilterBaseline(state, [](MemoryRecords& records, int64_t r) {
+    return records.Name(r).starts_with("customer name 1");
+  });
+}
+
+// The amount filter without its 50,000 deleted records: 449,999 are kept.
+void BM_FilterNotDeleted(benchmark::State& state) {
+  RunFilter(state, ".NOT. DELETED() .AND. AMOUNT>625000");
+}
+
+void BM_FilterNotDeleted_Baseline(benchmark::State& state) {
+  RunFilterBaseline(state, [](MemoryRecords& records, int64_t r) {
+    return !records.IsDeleted(r) && records.Amount(r) > 625000;
+  });
+}
+
 BENCHMARK(BM_UpperName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperName_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperNameDtos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperNameDtos_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrAmount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrAmount_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAmount_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNamePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNamePrefix_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNotDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNotDeleted_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::xb
